In the text report of merge, a conflict settled with `--prefer theirs` still shows the name ours gives the record, although the line ends in "theirs kept". Show the name from the side that was kept, so the reader is not pointed at the wrong creature.

When the report has names, `textReport` tries the sides in the fixed order ours, theirs, base and prints the first name that is not null. `outcomeText` decides separately which side is kept: it starts from `resolvedBy`, falls back to ours, and switches to theirs for `RemovedChanged`. The two agree while ours is kept. They disagree when theirs is preferred and both sides have the record under different names, which is what happens when the creature itself is in conflict.

Take a `Field` conflict at merged record 12, where ours names the record Wolf and theirs names it Bear, with `resolvedBy` set to theirs. The present line has "12 Wolf" near its start and "(theirs kept)" at its end, so it gives a name that belongs to the rejected side. With the kept side tried first, the same line has "12 Bear" and the same ending. Without a preference, the kept side is ours and the line still says Wolf.

I want one function, `keptSide`, to answer which side is kept, and both the name and the outcome text to use it. Repeating the `resolvedBy` test inside the loop would leave two copies of the rule, including the `RemovedChanged` exception, that could drift apart. Taking the name from the merged record is another option, but `textReport` works from the report and the conflicts, and I would first have to check what display name a record merged field by field carries.

The old order has to stay as a fallback. If theirs is preferred and theirs removed the record, its name is null, so the loop must go on to ours; the outcome is still "removed", because that check comes before `keptSide` is asked. For `RemovedChanged`, ours has no name, so the line shows theirs as it does today. A test should pin the differing-names case under each preference and with none, plus a preferred removal that still shows the name from ours.

@@ -112,16 +112,20 @@
     return out;
 }
 
+// The side the merged file follows where the conflict was, unless the record was left out of it.
+MergeSide keptSide(const MergeConflict& c) {
+    if (c.kind == MergeConflictKind::RemovedChanged) {
+        return MergeSide::Theirs; // the only side that has it
+    }
+    return c.resolvedBy.value_or(MergeSide::Ours);
+}
+
 // What the merged file holds where the conflict was.
 std::string outcomeText(const MergeConflict& c) {
     if (c.kind != MergeConflictKind::Header && c.record == 0) {
         return "removed";
     }
-    MergeSide kept = c.resolvedBy.value_or(MergeSide::Ours);
-    if (c.kind == MergeConflictKind::RemovedChanged) {
-        kept = MergeSide::Theirs; // the only side that has it
-    }
-    return std::string(sideName(kept)) + " kept";
+    return std::string(sideName(keptSide(c))) + " kept";
 }
 
 std::string textOrNone(const Json& value) {
@@ -150,8 +154,10 @@
         } else {
             out += c["record"].is_null() ? "-" : c["record"].dump();
             if (c.contains("name")) {
-                // The first side that has a name is used, tried in the order ours, theirs, base.
-                for (const char* side : {"ours", "theirs", "base"}) {
+                // The kept side names the record, as the outcome at the line's end says. Where it
+                // has no name (its removal was taken), the first of ours, theirs, base that has one.
+                const char* kept = sideName(keptSide(conflicts[k]));
+                for (const char* side : {kept, "ours", "theirs", "base"}) {
                     if (!c["name"][side].is_null()) {
                         out += " " + c["name"][side].get<std::string>();
                         break;
